A channel taken from Done() can outlive the Context it came from. Today, once the last handle is gone, that channel stays open even when the cancel function is called or the context's own deadline passes, so its waiter hangs. It should close in both cases.

WithDeadline hands its timer callback and its CancelFunc only a weak_ptr to the node. When the last Context handle is dropped, `weak.lock()` yields nothing and both callbacks silently do nothing. That is right for the node, since there is no context left to end. It is wrong for the channel, because a Chan is a shared handle and a copy returned by Done() lives on without the node. The header promises that this channel is closed when the context ends, and nothing in these two callbacks keeps that promise.

A one-line case shows it: `WithTimeout(Context(), 10ms).first.Done()` keeps the channel and drops the pair at the end of the statement. At present the timer fires after about 10 ms, finds the weak_ptr expired, and Recv() on the channel blocks forever. With the new behaviour the same callback closes the channel, and Recv() returns nullopt. Likewise, if I keep `cancel` and the channel but reset the Context, calling `cancel()` leaves Closed() false today and makes it true afterwards.

The obvious alternative is to capture the shared_ptr in both callbacks. That would keep the node, its values and its parent chain alive until the deadline or for as long as someone stores the CancelFunc, and it could form a cycle through the timer held in the node. Capturing the channel next to the weak_ptr costs far less. Both callbacks need the same decision, so they share one closure, `end`, which takes the reason. While the node lives, it still goes through CancelNode with the same error as before.

Close is idempotent, so a cancel followed by a late timer on a dropped node is harmless. A context that ends through its parent takes a different path, which I leave as it is. Tests should pin down both cases: a channel kept past its Context closes on cancel, and it closes when a short deadline passes.

@@ -141,15 +141,21 @@
     std::lock_guard lk(s->mu);
     return static_cast<bool>(s->err);
   };
+  // Ends the node. When no handle to it is left there is no context to end, but a channel that
+  // Done() gave out may still be waited on, so it is closed on its own.
+  auto end = [weak = std::weak_ptr<detail::CtxState>(s), done = *s->done](const Error& why) {
+    if (auto st = weak.lock()) {
+      detail::CancelNode(st, why);
+    } else {
+      done.Close();
+    }
+  };
   if (deadline && !canceled()) {
     const auto left = *deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) {
       detail::CancelNode(s, ErrDeadlineExceeded());
     } else {
-      std::weak_ptr<detail::CtxState> weak = s;
-      auto timer = SystemClock().AfterFunc(left, [weak] {
-        if (auto st = weak.lock()) detail::CancelNode(st, ErrDeadlineExceeded());
-      });
+      auto timer = SystemClock().AfterFunc(left, [end] { end(ErrDeadlineExceeded()); });
       bool keep;
       {
         std::lock_guard lk(s->mu);
@@ -161,10 +167,7 @@
     }
   }
 
-  std::weak_ptr<detail::CtxState> weak = s;
-  CancelFunc cancel = [weak] {
-    if (auto st = weak.lock()) detail::CancelNode(st, ErrCanceled());
-  };
+  CancelFunc cancel = [end] { end(ErrCanceled()); };
   return {Context(s), cancel};
 }
 
